The deep-tree tests pin the depth limit from one side only. They show that a tree of 1000 actions in a row solves, but the shallowest tree they expect to be refused has 33336, so the limit could drift far upwards unnoticed. Please cover spots that are one action too deep, for one-chip sizes and for percentage sizes, and a deep spot that starts on the turn. Also check that a refused start is reported as failed, and that the same controller recovers when the stack is reduced and refuses again when it is raised.

The refusal cases I have today are all enormous. With one-chip bets and raises, a river stack of 50000 gives 50002 actions in a row, the percentage case with a stack of 100000 gives 33336, and the flop case gives 50008. The accepted side is exact: a stack of 998 makes 1000 actions and is expected to end as "Done". Nothing examines the range between 1000 and 33336.

That gap matters because a depth limit exists to protect the stack of whichever thread walks the tree. If somebody raised the limit to 5000, the accepted spot would still solve and the three huge spots would still be refused, so every present expectation would hold. An off-by-one in the comparison would go unnoticed in the same way. The useful refusal case is therefore the first tree that must not be built.

The numbers follow from the shape of the tree. On the river with one-chip sizes, the longest line is a check, one bet or raise per chip of the stack, and a call, which is the stack plus 2. That matches 50000 giving 50002 and 998 giving 1000. A stack of 999 must then give 1001 and the text "The betting tree is too deep: 1001 actions in a row; use larger sizes or a smaller stack". Under the present lines no test asks about that stack; under the new ones both the estimate and the start have to answer with that text.

The percentage case needs its own edge, because its depth comes from rounding and minimum raises instead of from a fixed chip size. A third of the pot of 10 is 3 chips, and the raises are 3 chips apart. With a stack of 2995 the amounts run from 3 to 2994 in 998 steps, then the all-in to 2995 is one more, and the check and the call bring the total to 1001. I choose 2995 because it leaves one chip over after the steps of 3, exactly as 100000 does, so the last step to the all-in behaves the same way in both cases.

The turn is the street that the cases skip, although the river and the flop are both there. Each earlier street adds three actions to the longest line: two checks (or a check and a call) and a deal. The flop figure of 50008 is the river's 50002 plus two such streets, so a turn start with a stack of 50000 gives 50005. I keep that stack large and do not look for the edge on the turn or the flop. The accepted trees just below the edge on those streets would be very large, and the edge itself is already pinned on the river.

With six spots in the table, and two of them expecting 1001, a failed assertion would no longer say which spot it belongs to. A SCOPED_TRACE with the action count and the effective stack tells them apart. I prefer this to splitting the table into separate tests, because the sequence of estimate, start and checks is the same for every row. The rows that sit at the edge carry their own comment, so that they are not mistaken for the original spots.

The loop checks the status text, the summary and the empty tree, but not lastRunOutcome. The controller documents that property as "failed" for a start that is refused or stopped by an error, and as "done" for a finished run. QML reads it as a property of its own, so it could disagree with the status text. I check "failed" after each refusal and "done" after the deepest accepted tree has solved.

Every refusal case also builds a fresh controller, whereas a user changes the stack in one running program. A separate test therefore goes through both sides with one AppController: the stack of 999 is refused by the estimate and the start, the stack of 998 then gets a figure and solves, and the estimate for 999 is refused again with 0 bytes. This catches a refusal text that stays on the memory line or in the summary, and a figure that survives into the next refusal.

One wait in that test needs care. solveFinished accepts any status that starts with "Error: ", and the failed start leaves exactly such a status behind. If the second start is still being checked while running() is false, which is probably possible, solveFinished would return true at once and the test would judge the old run. I wait for the status "Done" itself, and print the status if it never comes.

The river spot with one-chip sizes now appears in several places, so a small helper that takes the stack builds it, and a constant holds the 1000 actions. Both stacks at the edge are then written relative to that constant, which makes the one-chip difference obvious. The accepted test keeps its spot, since 1000 minus 2 is still 998. The opening comment describes only trees of tens of thousands of raises, so it also has to mention the edge.

@@ -1,6 +1,8 @@
 // Betting trees too deep for any thread's stack (tens of thousands of raises
 // in a row): the memory estimate, which runs by itself while the sizes are
 // typed, and a start both answer with the refusal text instead of crashing.
+// The limit is held from both sides: the deepest tree allowed solves, and one
+// action more is refused.
 #include <gtest/gtest.h>
 
 #include "app_controller_test_support.h"
@@ -31,19 +33,34 @@
       .arg(actions);
 }
 
+// The most actions in a row a tree may have.
+constexpr int kMostActions = 1000;
+
+// One-chip bets and raises on the river: a check, one bet or raise for each
+// chip of the stack, and the call make stack + 2 actions in a row.
+QVariantMap oneChipRiver(int stack) { return deepSpot("Qs 8s 3d Th 2c", "river", stack, "1c", "1c"); }
+
 TEST(DeepTreeTest, EstimateAndStartOfTheIssuesSpotsGiveTheRefusalText) {
   struct Case {
     QVariantMap spot;
     int actions;
   };
   const Case cases[] = {
-      {deepSpot("Qs 8s 3d Th 2c", "river", 50000, "1c", "1c"), 50002},
+      {oneChipRiver(50000), 50002},
       // A third of the pot is 3 chips; raises of 1.000001x become minimum
       // raises, 3 chips apart.
       {deepSpot("Qs 8s 3d Th 2c", "river", 100000, "33", "1.000001x"), 33336},
       {deepSpot("Qs 8s 3d", "flop", 50000, "1c", "1c"), 50008},
+      // The street between: one street less than the flop, three actions less.
+      {deepSpot("Qs 8s 3d Th", "turn", 50000, "1c", "1c"), 50005},
+      // One action past the limit, by one-chip raises and by raises 3 chips
+      // apart (3 to 2994, then the all-in).
+      {oneChipRiver(kMostActions - 1), kMostActions + 1},
+      {deepSpot("Qs 8s 3d Th 2c", "river", 2995, "33", "1.000001x"), kMostActions + 1},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.actions << " actions, stack "
+                                      << k.spot.value("effective_stack").toInt());
     AppController c;
     c.requestSolveMemoryEstimate(k.spot);
     ASSERT_TRUE(waitFor([&] { return c.solveRequiredMemoryText() == tooDeep(k.actions); }))
@@ -55,6 +72,7 @@
     ASSERT_TRUE(waitFor([&] { return solveFinished(c); })) << c.statusText().toStdString();
     EXPECT_EQ(c.statusText(), "Error: " + tooDeep(k.actions));
     EXPECT_EQ(c.resultsSummary(), "Solve failed: " + tooDeep(k.actions));
+    EXPECT_EQ(c.lastRunOutcome(), "failed");
     EXPECT_EQ(c.treeNodeCount(), 0);
   }
 }
@@ -63,12 +81,13 @@
   // 998 one-chip raises make 1000 actions in a row on this river: accepted,
   // solved on the solve thread and queried on this (the GUI) thread.
   AppController c;
-  const QVariantMap spot = deepSpot("Qs 8s 3d Th 2c", "river", 998, "1c", "1c");
+  const QVariantMap spot = oneChipRiver(kMostActions - 2);
   c.requestSolveMemoryEstimate(spot);
   ASSERT_TRUE(waitFor([&] { return c.solveRequiredMemoryBytes() > 0; })) << c.solveRequiredMemoryText().toStdString();
   c.startSolveWithConfig(spot);
   ASSERT_TRUE(waitFor([&] { return solveFinished(c); }));
   ASSERT_EQ(c.statusText(), "Done");
+  EXPECT_EQ(c.lastRunOutcome(), "done");
   EXPECT_GT(c.treeNodeCount(), 2000);
   // The deepest decision node: follow the bet, then the raise below it, as
   // long as there is one (997 of them; the next is the all-in).
@@ -90,4 +109,35 @@
   EXPECT_FALSE(c.nodeHandStrategy(node).isEmpty());
 }
 
+TEST(DeepTreeTest, OneControllerCrossesTheLimitBothWays) {
+  // One chip of stack apart: the one is refused, the other solves.
+  AppController c;
+  const QVariantMap refused = oneChipRiver(kMostActions - 1);
+  const QVariantMap allowed = oneChipRiver(kMostActions - 2);
+  const QString refusal = tooDeep(kMostActions + 1);
+
+  c.requestSolveMemoryEstimate(refused);
+  ASSERT_TRUE(waitFor([&] { return c.solveRequiredMemoryText() == refusal; }))
+      << c.solveRequiredMemoryText().toStdString();
+  c.startSolveWithConfig(refused);
+  ASSERT_TRUE(waitFor([&] { return solveFinished(c); })) << c.statusText().toStdString();
+  ASSERT_EQ(c.lastRunOutcome(), "failed");
+
+  // Nothing of the refusal stays once the stack is small enough. The wait is
+  // for "Done" itself: the failed start's status would count as finished.
+  c.requestSolveMemoryEstimate(allowed);
+  ASSERT_TRUE(waitFor([&] { return c.solveRequiredMemoryBytes() > 0; })) << c.solveRequiredMemoryText().toStdString();
+  EXPECT_NE(c.solveRequiredMemoryText(), refusal);
+  c.startSolveWithConfig(allowed);
+  ASSERT_TRUE(waitFor([&] { return !c.running() && c.statusText() == "Done"; })) << c.statusText().toStdString();
+  EXPECT_EQ(c.lastRunOutcome(), "done");
+  EXPECT_FALSE(c.resultsSummary().contains(refusal));
+
+  // And no figure stays once it is too large again.
+  c.requestSolveMemoryEstimate(refused);
+  ASSERT_TRUE(waitFor([&] { return c.solveRequiredMemoryText() == refusal; }))
+      << c.solveRequiredMemoryText().toStdString();
+  EXPECT_EQ(c.solveRequiredMemoryBytes(), 0u);
+}
+
 }  // namespace
